When the audio device that SDL opened goes away during play, for instance because a headset is unplugged, the output stays silent until the program closes and reopens it. SDL keeps asking for blocks and discards them, so the program gets no sign that anything is wrong. Sound should come back by itself on the current default device once the program writes further blocks. Writes must still be accepted while no device can be opened, and failed attempts must not be repeated for every block. Blocks should keep completing in order, and playback on a healthy device must not change.

Today Open asks SDL for a device once, passes the id to Start, and SdlOutput keeps that id in device_ until its destructor closes it. Nothing looks at the device again after SDL_PauseAudioDevice has set it playing. That is fine as long as the hardware stays present, but SDL2 lets an opened device be lost. Its callback then goes on firing at roughly the normal rate, and SDL throws away what the callback writes.

This makes the failure a quiet one. Pull calls PlayNext for the lost device exactly as before, and PlayNext reports each block it takes as done. The writer therefore sees a healthy stream of completions and keeps writing, while nobody hears anything. Only destroying the output and opening a new one brings the sound back, and the writer has no reason to do that.

I need a moment at which to notice the loss. The AudioOutput interface already offers one: Accept is told of each block before it is queued, and SdlOutput does not override it. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a lost device, while a playing one answers SDL_AUDIO_PLAYING, so the check is one cheap call per write. The alternative is to watch for SDL's device removal events, but that depends on somebody pumping events, which an audio backend should not assume. Checking inside Pull is worse still, because opening a device on the audio thread could stall it.

To reopen, the output has to be able to repeat what Open does now. I therefore let SdlOutput keep the wanted SDL_AudioSpec and move the SDL_OpenAudioDevice call into Start, which returns false when no device opens. Open then fills in the format and returns null if the first Start fails, as it does today. The reopened device gets the same format and the same samples value, still with no changes allowed, so each callback still asks for one block.

The delicate part is the old device. Closing it from Accept looks natural, but SDL_CloseAudioDevice waits for a callback in progress, and that callback may be waiting in PlayNext for the wave device's own lock. Whether waveOutWrite holds that lock while it calls Accept still has to be checked, and if it does, closing there can deadlock. Pausing the old device carries the same risk, because SDL takes its device lock for that. I therefore leave the lost device open and close it in the destructor, where the output already waits for callbacks today.

An old device that stays open must not go on eating blocks. Each opened device gets its own small record as userdata, with an atomic flag that says whether it is the current one. Start clears the flag of the previous record before it starts the new device, and Pull takes a block only when the flag is set. A callback that has already passed the check can still take one block at the changeover. Since PlayNext works under the wave device's lock, that block still completes in order, and it is lost just like the blocks before it. The cost is that each lost device keeps its SDL slot until the output is destroyed, which I accept because a loss is a rare event.

Take 16-bit stereo at 44100 Hz: frameBytes is 4, so samples is 2048 and a callback comes about every 46 ms. Suppose the device opened at tick 5000 and is lost before a write at tick 65000. Today that write changes nothing and its block is discarded. With the check, the status is SDL_AUDIO_STOPPED and 60000 ms have passed since the last attempt, so Start opens the default device, which pulls the blocks from then on.

If that attempt fails at tick 65000, a write at 65046 comes only 46 ms later and is accepted without another attempt. A write at 66000 or later tries again. I take the time after SDL_OpenAudioDevice returns, so that a slow failure does not use up its own pause. The unsigned subtraction also survives the wrap of SDL_GetTicks. Accept answers true in all these cases, because refusing a write would turn a silent device into an error for the writer. A driver that permits just one open device will refuse the second one, and the output then stays silent as it does now.

Several threads may write to one output, so a mutex covers the status check and the reopening. Pull never takes it, which keeps it out of any cycle with the callback. Under SDL's dummy driver a test should pin down that written blocks still complete once each and in order, and that destroying the output ends the callbacks. The loss itself needs real hardware or a driver that can drop a device, so I would check it by hand.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 
@@ -10,27 +13,64 @@
 
 // Bytes each callback asks for: one block of the sound library.
 constexpr int kBytesPerCallback = 8192;
+// The least time between two attempts to open a device for one output.
+constexpr Uint32 kReopenIntervalMs = 1000;
 
 class SdlOutput : public AudioOutput {
 public:
-    SdlOutput(SDL_AudioDeviceID device, BlockSource& source) : device_(device), source_(source) {}
+    SdlOutput(const SDL_AudioSpec& wanted, BlockSource& source) : wanted_(wanted), source_(source) {}
     ~SdlOutput() override {
         // Waits for a callback in progress; none comes afterwards.
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        for (const auto& line : lines_) SDL_CloseAudioDevice(line->device);
     }
 
-    void Start(SDL_AudioDeviceID device) {
-        device_ = device;
-        SDL_PauseAudioDevice(device_, 0);
+    // Opens the default device, which pulls the blocks from now on; false
+    // (and no change) when SDL cannot open it.
+    bool Start() {
+        auto line = std::make_unique<Line>(source_);
+        wanted_.callback = &SdlOutput::Pull;
+        wanted_.userdata = line.get();
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SDL converts to what the hardware takes, so each
+        // callback asks for exactly one block in the device's format.
+        line->device = SDL_OpenAudioDevice(nullptr, 0, &wanted_, &obtained, 0);
+        lastStart_ = SDL_GetTicks();
+        if (line->device == 0) return false;
+        if (!lines_.empty()) lines_.back()->current = false;
+        lines_.push_back(std::move(line));
+        SDL_PauseAudioDevice(lines_.back()->device, 0);
+        return true;
+    }
+
+    // SDL discards what a lost device (unplugged, say) plays: replaces it.
+    // The lost one is closed with the output, since closing it here could wait
+    // for a callback that waits for the writer's lock.
+    bool Accept(const WAVEHDR&) override {
+        std::lock_guard<std::mutex> lock(startMutex_);
+        const bool lost = SDL_GetAudioDeviceStatus(lines_.back()->device) == SDL_AUDIO_STOPPED;
+        if (lost && SDL_GetTicks() - lastStart_ >= kReopenIntervalMs) Start();
+        return true;
     }
 
     static void SDLCALL Pull(void* user, Uint8* stream, int length) {
-        auto* output = static_cast<SdlOutput*>(user);
-        output->source_.PlayNext(stream, static_cast<std::size_t>(length));
+        auto* line = static_cast<Line*>(user);
+        // A replaced device takes no block; SDL discards its stream.
+        if (line->current) line->source.PlayNext(stream, static_cast<std::size_t>(length));
     }
 
 private:
-    SDL_AudioDeviceID device_;
+    // One opened device, the user data of its callback.
+    struct Line {
+        explicit Line(BlockSource& blocks) : source(blocks) {}
+        BlockSource& source;
+        std::atomic<bool> current{true};
+        SDL_AudioDeviceID device = 0;
+    };
+
+    std::mutex startMutex_;
+    std::vector<std::unique_ptr<Line>> lines_;  // the last one is current
+    Uint32 lastStart_ = 0;
+    SDL_AudioSpec wanted_;
     BlockSource& source_;
 };
 
@@ -55,20 +95,13 @@
         }
     }
     const int frameBytes = format.nChannels * (format.wBitsPerSample / 8);
-    auto output = std::make_unique<SdlOutput>(0, source);
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(format.nSamplesPerSec);
     wanted.format = format.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
     wanted.channels = static_cast<Uint8>(format.nChannels);
     wanted.samples = static_cast<Uint16>(kBytesPerCallback / frameBytes);
-    wanted.callback = &SdlOutput::Pull;
-    wanted.userdata = output.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to what the hardware takes, so each
-    // callback asks for exactly one block in the device's format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) return nullptr;
-    output->Start(device);
+    auto output = std::make_unique<SdlOutput>(wanted, source);
+    if (!output->Start()) return nullptr;
     return output;
 }
 
